A file whose name is longer than 238 bytes cannot be replaced, although Linux allows 255: the private folder's name is built around the whole file name and becomes too long. From 234 bytes on, a folder that should be kept cannot get its kept name, so a later clean-up may take it. Make both work for these long names, and leave folder names for shorter ones unchanged. Leftovers from earlier versions must still be recognised.

`CopyFolderPattern` puts a dot before the base, then appends `kMark`, which is 10 characters, and six Xs. The folder's name is therefore 17 bytes longer than the file's. With the usual `NAME_MAX` of 255, a base of 238 bytes just fits. A base of 240 bytes gives 257, and making the folder then fails with `ENAMETOOLONG`, although the file itself is perfectly valid. `Keep` has a lower limit, because `.kept` adds five more bytes. For a base of 235 bytes the folder's name is 252 bytes and its kept name would be 257. The rename fails, the folder stays under its old name, and `IsCopyFolderName` still matches it, so the clean-up of killed runs' folders can take what was meant to stay.

The pattern and the recogniser have to agree, so I want one helper, `FolderStem`, that builds the part before the random characters for both. It returns the present stem for bases up to 233 bytes, which is 255 minus the dot, the mark, the six random characters and `.kept`. Sharing a constant for that suffix between `Keep` and the limit stops the two from drifting apart. For a longer base it takes the beginning of the name and a 17-character digest of the whole name. Both the 235-byte and the 240-byte example, if plain ASCII, then give a folder name of 250 bytes and a kept name of 255.

Plain truncation would be simpler, but two long names that differ only near the end would share a stem, and the clean-up for one file would match the other's folder. The digest keeps them apart except for a hash collision. It has to be the same in every run, because a later run must recognise what a killed one left. `std::hash` makes no such promise, so I write out FNV-1a. The shortened part should also not end inside a UTF-8 character, since some file systems may refuse such a name. Moving the cut back over continuation bytes only makes the name shorter.

Compatibility matters for bases of 234 to 238 bytes. They work today except for `Keep`, so an earlier version may have left folders with the unshortened stem. `IsCopyFolderName` therefore has to accept that stem beside the new one. For bases up to 233 bytes the two stems are equal, so the answer is the same as now. A kept name is still five characters longer than its stem and the random part allow, so it does not match the stem it was made from.

Tests should pin down that `a.txt` still gives `.a.txt.huepatch-XXXXXX`, and that bases of 233, 234 and 255 bytes give patterns of at most 250 bytes that their own base recognises. Two 255-byte names differing in the last byte should not recognise each other's folders, the unshortened name for a 236-byte base should still be accepted, and `.kept` behind a shortened name should be rejected. A name with a multibyte character across the cut is worth a case too. File systems with a limit below `NAME_MAX` can still refuse the folder, and that error is reported as it is now.

@@ -15,6 +15,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstdint>
 
 #include "host/file_calls.h"
 
@@ -22,25 +24,47 @@
 namespace {
 
 constexpr char kMark[] = ".huepatch-";
+constexpr char kKeptMark[] = ".kept";
 constexpr std::size_t kRandomChars = 6;
+constexpr std::size_t kDigestChars = 17;  // a tilde and 16 hex digits
+// The longest base that fits whole in the folder's name, also once Keep has added its mark: 233.
+constexpr std::size_t kLongestBase =
+    NAME_MAX - 1 - (sizeof(kMark) - 1) - kRandomChars - (sizeof(kKeptMark) - 1);
+
+// The folder's name up to the random characters. A longer base is cut short, and a digest of the
+// whole base keeps files apart whose names begin alike.
+std::string FolderStem(const std::string& base) {
+  if (base.size() <= kLongestBase) return "." + base + kMark;
+  // FNV-1a, written out: a later run must get the same digest to find what a killed run left.
+  std::uint64_t hash = 0xcbf29ce484222325;
+  for (const char c : base) hash = (hash ^ static_cast<unsigned char>(c)) * 0x100000001b3;
+  char digest[kDigestChars + 1];
+  ::snprintf(digest, sizeof(digest), "~%016llx", static_cast<unsigned long long>(hash));
+  std::size_t cut = kLongestBase - kDigestChars;
+  while (cut > 0 && (base[cut] & 0xC0) == 0x80) --cut;  // not inside a UTF-8 character
+  return "." + base.substr(0, cut) + digest + kMark;
+}
 
 }  // namespace
 
 std::string CopyFolderPattern(const std::string& base) {
-  return "." + base + kMark + std::string(kRandomChars, 'X');
+  return FolderStem(base) + std::string(kRandomChars, 'X');
 }
 
 bool IsCopyFolderName(const std::string& entry, const std::string& base) {
-  const std::string stem = "." + base + kMark;
   // For base a.txt the stem .a.txt.huepatch- has 16 characters, so an entry must have 22; the last
   // six may be anything, and a kept folder's name, at 27, does not match.
-  return entry.size() == stem.size() + kRandomChars && entry.starts_with(stem);
+  // The stem with the whole base counts too: earlier versions used it up to 238 bytes of base.
+  for (const std::string& stem : {FolderStem(base), "." + base + kMark}) {
+    if (entry.size() == stem.size() + kRandomChars && entry.starts_with(stem)) return true;
+  }
+  return false;
 }
 
 void ReplacementCopy::Keep() {
   // Set before the rename, so that a failed rename still keeps the folder, under its old name.
   kept_ = true;
-  const std::string kept = private_name_ + ".kept";
+  const std::string kept = private_name_ + kKeptMark;
   if (::renameat(folder_fd_, private_name_.c_str(), folder_fd_, kept.c_str()) == 0) {
     private_name_ = kept;
   }
